When the scratch city for the map tests fails to build properly, the tests can run on it anyway. A schema statement that fails is ignored without a word, a failed row is only logged, and an icon that was not written does not stop the build, so the city still counts as valid. Where the build does stop early, nothing says why. A city with any of these faults should be left invalid, and the log should name the step that failed and the reason, so that a broken set-up is not mistaken for a map fault.

The constructor builds the city in steps: the temporary directory, the rasters, the icons, the schema and the rows. According to the comment at the top of the file, `m_valid` is set only at the end, so a step counts as checked only if its failure returns early. Today that holds for the directory check, the raster saves, the database open and the opening of the schema file. It does not hold for the icons, the schema statements or the rows, and those are the steps that give the tests most of what they look at.

The schema loop has the worst gap. It calls `QSqlQuery(db).exec(statement)` on a temporary query and drops the result, so neither the return value nor the error text survives. If the statement that creates `quCa` has a syntax error, nothing is logged at that point. The first sign is a later complaint from the row insert into `quCa` that the table does not exist, which points at the wrong statement.

The rows are slightly better off, because `exec` logs the statement and the database's message. Its result is void, though, so the loop goes on with the next row and the constructor reaches its end. Suppose the insert into `qve_rubrika` with the values 5, 1 and 'qve rubrika' is refused because the table has gained a column. Today one warning appears, the remaining inserts run, and the city reports itself valid although the sub-rubric that objects 12 to 16 refer to is missing. A list that joins through that table would then probably come out empty, and a map test would fail far from the cause.

The icons have a different problem. `writeIcon` checks its save with `QVERIFY`, which marks the running test as failed but returns only from `writeIcon` itself. The constructor carries on, so `m_valid` can end up true with an icon missing. The steps that do stop the build are silent: a raster that cannot be saved, a database that cannot be opened and a schema file that cannot be read all end in a bare `return`, and the test learns only that the city is invalid.

I want one rule for the whole constructor: the first step that fails logs what failed and why, and ends the build. A small file-local function, `failed`, logs both texts in the "%s: %s" form that `exec` already uses and always returns false. This lets a helper that returns bool finish with a single `||` expression, while the constructor, which cannot return a value, calls it and then returns.

Two helpers sit on top of it. `execute` runs one statement and returns whether it worked, and the schema loop, the row loop and the member `exec` all go through it. `saveImage` writes through a `QImageWriter` instead of `QImage::save`, because the writer keeps an error string and `save` gives only a bool. The file names and formats are unchanged and no quality is set, as before, so the rasters should come out the same.

The obvious alternative is to make `exec` and `writeIcon` return bool. Both are members, however, so that would change the class declaration, and this fix has no need to reach beyond the constructor's own source file. File-local functions give the constructor the results it needs while both members keep their signatures. For a test that calls `exec` directly, nothing changes: a failure is logged with the same text, and control returns to the test.

For the icons I keep `writeIcon` and its `QVERIFY`, since that check should go on failing the test. Because it has no result to ask for, the constructor loads each icon back with `QImage` and stops if the image is null. That is also close to the question that matters, namely whether the program can load the icon. To do this without writing every file name twice, I put the five names and colours in a local table and loop over it, with the same paths and colours as now.

I considered wrapping the statements in a transaction so that a failure leaves an empty database behind. It would gain little, because an invalid city is not meant to be used and its directory is temporary. It could also do harm: some SQLite pragmas behave differently inside a transaction, and the schema might contain one. Stopping at the first failure is enough, and it keeps the log short, since a later statement that depends on the failed one would fail as a consequence of the first.

With the broken `quCa` statement, the new code logs that statement with the database's syntax message and returns before any row is inserted, so `m_valid` stays false. With the refused `qve_rubrika` row, the log gets the same warning as today, but the inserts into `obieqti` and the later tables do not run and the city is invalid. If every step succeeds, the same files are written, the same statements run in the same order, and no new warning appears.

Returning from these later points is safe for the cleanup. The row loop runs before `m_previousDir` is filled, and the comment there says that the destructor leaves the current directory alone while it is empty. A return from a constructor still leaves a complete object, so the destructor runs and should remove the side connection as it does after the existing early returns. The connection handle in the row loop is a local of the constructor, so it is gone long before that happens.

One thing has to be checked against the real schema. The text is split at every semicolon, so a trigger body or a semicolon inside a quoted string would be cut into pieces that fail. Today such failures pass unnoticed, and under the new rule they make the city invalid. I expect plain table and index statements, which split cleanly. The inserts into `rubrika` and `qve_rubrika` also give no column list, so they depend on the exact column count of those tables.

Two comments become untrue and need new wording. The one at the top names only the raster save, the database open and the schema read as steps that return early. The one above the row loop says that a failed row is logged and the next one is run. The remark in `exec` about a side connection that was never added stays correct, since `execute` logs that failure too.

The existing map tests pin the successful path, because they need a valid city with every row and icon in place. The failure paths are harder to reach from a test, since the constructor takes no arguments and the rows are fixed in it. A quick manual check is to misspell one table name in a row and confirm that the city is invalid, that exactly one warning names that insert, and that the current directory is unchanged. The same check with a broken schema statement should name that statement and not a later insert.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch city in a temporary directory for the map tests: gridded rasters, five small
  * icons, and a SQLite database made from the program's schema plus a few rows. The constructor
- * sets m_valid only at its end, so a failed raster save, database open or schema read returns
- * early and leaves it false. On success it makes the directory current and points dm's connection
+ * sets m_valid only at its end: the first step that fails, be it the temporary directory, a
+ * raster, an icon, the database, the schema or a row, is logged with its reason and returns early,
+ * which leaves it false. On success it makes the directory current and points dm's connection
  * at the database. The destructor closes that connection, drops the side connection used for
  * writing and restores the previous directory.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +25,27 @@
 // Own connection name for writing the database, kept apart from the program's connection; exec
 // looks it up by this name and the destructor removes it.
 const QString sideConnection = QStringLiteral("map-test-city-writer");
+
+// Logs what failed and why; always false, so that a step can return it as its own result.
+bool failed(const QString &what, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Saves an image; unlike QImage::save it tells the reason of a failure, which is logged.
+bool saveImage(const QImage &image, const QString &file, const char *format)
+{
+    QImageWriter writer(file, format);
+    return writer.write(image) || failed(file, writer.errorString());
+}
+
+// Runs one statement; a failure is logged with the statement and the database's message.
+bool execute(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) || failed(sql, query.lastError().text());
+}
 }
 
 // Fills the image and draws one-pixel black lines at every multiple of 100 from 0. For 2000 x 1500
@@ -55,36 +78,55 @@
 
 MapTestCity::MapTestCity()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        failed(QStringLiteral("temporary directory"), m_dir.errorString());
         return;
+    }
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("Raster"));
     root.mkpath(QStringLiteral("pictures/icons"));
-    if (!raster(2000, 1500, QColor(230, 230, 200)).save(path(QStringLiteral("Raster/Tbilisi.bmp")), "BMP")
-        || !raster(1200, 900, QColor(190, 210, 250)).save(path(QStringLiteral("Raster/B2.jpg")), "JPEG")
-        || !raster(1200, 900, QColor(190, 250, 190)).save(path(QStringLiteral("Raster/B3.jpg")), "JPEG"))
+    if (!saveImage(raster(2000, 1500, QColor(230, 230, 200)), path(QStringLiteral("Raster/Tbilisi.bmp")), "BMP")
+        || !saveImage(raster(1200, 900, QColor(190, 210, 250)), path(QStringLiteral("Raster/B2.jpg")), "JPEG")
+        || !saveImage(raster(1200, 900, QColor(190, 250, 190)), path(QStringLiteral("Raster/B3.jpg")), "JPEG"))
         return;
-    writeIcon(QStringLiteral("pictures/icons/yellow.bmp"), QColor(250, 220, 0));
-    writeIcon(QStringLiteral("pictures/icons/Street.bmp"), QColor(0, 0, 200));
-    writeIcon(QStringLiteral("pictures/icons/Active_ Street.bmp"), QColor(200, 0, 0));
-    writeIcon(QStringLiteral("pictures/icons/Stop.bmp"), QColor(0, 150, 0));
-    writeIcon(QStringLiteral("pictures/icons/Active_Stop.bmp"), QColor(0, 250, 0));
+    const struct {
+        QString relative;
+        QColor colour;
+    } icons[] = {
+        {QStringLiteral("pictures/icons/yellow.bmp"), QColor(250, 220, 0)},
+        {QStringLiteral("pictures/icons/Street.bmp"), QColor(0, 0, 200)},
+        {QStringLiteral("pictures/icons/Active_ Street.bmp"), QColor(200, 0, 0)},
+        {QStringLiteral("pictures/icons/Stop.bmp"), QColor(0, 150, 0)},
+        {QStringLiteral("pictures/icons/Active_Stop.bmp"), QColor(0, 250, 0)},
+    };
+    for (const auto &icon : icons) {
+        writeIcon(icon.relative, icon.colour);
+        // The QVERIFY in writeIcon returns only from writeIcon, so the icon is loaded back here.
+        if (QImage(path(icon.relative)).isNull()) {
+            failed(icon.relative, QStringLiteral("the icon cannot be loaded back"));
+            return;
+        }
+    }
 
     const QString dbPath = path(QStringLiteral("city.sqlite"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sideConnection);
         db.setDatabaseName(dbPath);
-        if (!db.open())
+        if (!db.open()) {
+            failed(dbPath, db.lastError().text());
             return;
+        }
         QFile schema(QStringLiteral(KVIRZETA_SOURCE_DIR "/sql/schema.sql"));
-        if (!schema.open(QIODevice::ReadOnly))
+        if (!schema.open(QIODevice::ReadOnly)) {
+            failed(schema.fileName(), schema.errorString());
             return;
+        }
         QString text = QString::fromUtf8(schema.readAll());
         // Comments go first, so that a ";" inside a "--" comment does not split a statement.
         text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
         for (const QString &statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty())
-                QSqlQuery(db).exec(statement);
+            if (!statement.trimmed().isEmpty() && !execute(db, statement))
+                return;
     }
     const char *rows[] = {
         "INSERT INTO rubrika VALUES (1, 'rubrika')",
@@ -99,9 +141,11 @@
         "INSERT INTO gaCereba (gaCereba_kodi, saxeli, ruka_kodi, x, y) VALUES"
         " (12, 'gaCereba 12', 'B2', 40, 60), (13, 'gaCereba 13', 'B2', NULL, 10), (21, 'gaCereba 21', 'B3', 5, 5)",
     };
-    // exec only logs a failed row with qWarning and goes on with the next one.
+    // The tests count on all of these rows, so the first one that fails ends the build.
+    const QSqlDatabase db = QSqlDatabase::database(sideConnection);
     for (const char *sql : rows)
-        exec(QString::fromUtf8(sql));
+        if (!execute(db, QString::fromUtf8(sql)))
+            return;
 
     // Saved before the change so the destructor can go back; it stays empty after an early return,
     // and the destructor then leaves the current directory alone.
@@ -125,8 +169,5 @@
 {
     // The side connection opened in the constructor; if it was never added, the query fails and
     // the failure is logged.
-    QSqlDatabase db = QSqlDatabase::database(sideConnection);
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    execute(QSqlDatabase::database(sideConnection), sql);
 }
